The event pump tests only send left mouse clicks, so nothing checks that the right button is kept away from the game's pointer. Cover a right press on its own and a right release during a left hold, because either could cause false clicks or cut drags short.

The Mouse helper writes SDL_BUTTON_LEFT into every button event it builds, so a test that uses it can only describe left clicks. EventPump documents the left mouse button and the first finger as the pointer, which makes ignoring the right button part of its contract. That matters because Input::PointerDown and Input::PointerUp take no button argument. Once the pump forwards an event, Input cannot tell which button caused it, so the filtering has to happen in the pump.

I let the helper take the button as a last parameter that defaults to SDL_BUTTON_LEFT. Calls that pass three or four arguments keep building the same events. For example, Mouse(SDL_MOUSEBUTTONDOWN, 90, 160) has which equal to 0 and the left button both before and after. Passing 0 and SDL_BUTTON_RIGHT as further arguments gives the same press with the right button, which the helper cannot express today. Setting e.button.button by hand in the test would also work, but it would repeat the override for each right-button event. The motion branch does not use the new parameter, since a motion event is not tied to one button.

Two cases need pinning down, and they can fail separately. A right press with nothing else held must leave both down and held false after a frame. A right release while the left button is held must leave held true and up false. If the pump checked the button on presses but not on releases, the first case would pass and the second would catch the mistake. Between them, a left press has to set down, which proves that the hold exists before the right button is released.

I leave the pointer position out of these checks. The documented contract does not say whether a right click may move the pointer, and an expectation there would fix behaviour that nobody has promised. The pump should already satisfy both cases, given its documented contract, so this needs no change outside the tests.

@@ -53,13 +53,14 @@
     EventPump::Action Send(SDL_Event e) { return pump.Handle(e, engine); }
     // SDL keeps motion and button data in different members of one union, so the type decides
     // which one is filled.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         }
         return e;
     }
@@ -108,6 +109,21 @@
     Frame();
     EXPECT_TRUE(in->up);
     EXPECT_FALSE(in->held);
+}
+
+TEST_F(EventPumpTest, RightMouseButtonIsNotThePointer) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(in->down);
+    EXPECT_FALSE(in->held);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+    Frame();
+    EXPECT_TRUE(in->down);
+    // Letting go of the right button must not end the press of the left one.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 90, 160, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(in->held);
+    EXPECT_FALSE(in->up);
 }
 
 TEST_F(EventPumpTest, TouchIsTheSamePointerAndOnlyTheFirstFingerCounts) {
